When a guest exception goes unhandled, the final report must describe that exception. Today the host keeps the text and status of its last 16 delivered exceptions, settled or not. If a fault's handler raises and settles 16 exceptions of its own and then declines the fault, the fault is reported as a RaiseException with the wrong exit status. Exceptions that are already over should not push out the report of one still pending. Likewise, if the closed stack reserve cannot be opened for the exception records, the original exception should be reported, instead of the host writing to inaccessible pages.

The host prepares a report when it delivers an exception, because the text, the exit status and the host code address are known only at that moment. `KeepReport` stores it under the address of the exception record and the code, and `ReportFor` finds it again when the guest's dispatcher says that nobody handled the exception. The storage is a ring: `NextKeptReport` only ever grows, and each new report overwrites the slot at `NextKeptReport % KeptReportCount`.

The weakness is that the ring counts deliveries, not pending exceptions. An exception that was handled long ago holds its slot just as firmly as one whose handler is still running. With `KeptReportCount` at 16, the sixteenth delivery after a given one always overwrites it, even if all sixteen were settled immediately.

Take an access violation with ESP at 0x0012F000. The context takes 0x2CC bytes and the record 0x50, so the record lands at 0x0012ECE4 and its report goes into slot 0. Suppose the handler calls RaiseException sixteen times with ESP at 0x0012E700, and each exception is handled. Each of these records lands at 0x0012E3E4, and the reports fill slots 1 to 15 and then slot 0.

If the handler then declines the access violation, `ReportFor` is asked for 0x0012ECE4 with code 0xC0000005 and finds no match. It falls through to the generic text, "guest exception 0xC0000005 (RaiseException), not handled", with `ExitGuestException`, which is 250. The guest never raised that code itself, and an access violation should end with `ExitGuestFault`, 253. Both the person reading standard error and a script checking the exit status are misled.

A larger `KeptReportCount` only moves the number at which this happens, since a handler can loop as often as it likes. What the host needs is a way to tell that an exception is over, and the stack already provides one. A record is placed below the ESP of the faulting context, and the handlers run below the record. Once ESP is above a record, its memory is free for reuse and its exception is finished, whether the handler continued the context or unwound past the frame.

I therefore keep the reports as a list of unsettled exceptions, oldest first, with `KeptReportsUsed` as its length. `ForgetSettledReports` takes an ESP and removes the reports whose records lie on that context's stack below it. `DeliverGuestException` calls it just before `KeepReport`, which covers handlers that unwind without telling the host anything: the next delivery finds their records below the new ESP. In the example, every inner delivery after the first removes its predecessor, so the list never holds more than two reports and the one for 0x0012ECE4 survives.

`ContinueStep` is the other natural place, because there the host does learn that a context goes on. I call the function after `LoadContext` and pass `cpu.Gpr[ESP]` instead of `PendingContext.Esp`. A context without its control part probably leaves ESP alone, and in that case the field in the image means nothing. If the handler resumes at the original ESP, the record is below it and its report goes at once. If ESP is still below the record, the report rightly stays.

The comparison must not reach beyond one stack. A guest may continue on a stack it allocated itself, and an ESP there says nothing about records on the thread's own stack. The function therefore returns without forgetting anything when ESP is outside the block described by `StackBlock` and `StackSize`, and it ignores records outside that block. An ESP equal to the block's upper end is still accepted, since that is simply an empty stack. Nested runs share the outer run's stack and start below its ESP, so the records of the outer run stay above the comparison point.

The array stays at 16 entries, and a limit remains for exceptions that are all pending at the same time. When the list is full, `KeepReport` drops the oldest, the same choice the ring makes. In a handler that faults on every entry, the newest exception is the one about to be reported, so the newest reports are the wrong ones to give up. A growing container would remove the limit, but it would allocate host memory in the middle of delivering a fault, and I do not think that depth of nesting justifies it.

`ReportFor` becomes simpler. The present loop searches newest first because several entries can share a record address. Under the new rule, a record at the same address is always below the ESP of the later exception, so its report is gone before the new one is stored. I still search from the innermost end, because that is where the match usually is. The comparison of both address and code stays, because the guest can pass a record that it built itself.

The generic text moves into `RaisedReport`. Today `RaiseStep` gets it by asking `ReportFor` for record address 0, which works only because no delivered record is at address 0. Calling the function that builds the report says what is meant. The wording and the status are the same, so a program whose own RaiseException goes unhandled still ends with the same line.

There is a second way to lose the right report, in the stack reserve. When the records reach into the closed pages, `OpenReserve` calls `VirtualAlloc`, ignores the result and sets `ClosedReserve` to 0. If the call fails, the pages are still inaccessible and the host writes the context into them anyway. That write faults in host code, so the process probably ends with a report about the write and not about the overflow that came first.

I make `OpenReserve` return whether the pages are open, and `DeliverGuestException` returns false when they are not. At that point nothing has been written and `cpu` has not been touched, which fits the function's contract of false with the context unchanged when there is no room for the records. The caller then reports the exception it already has, as `RaiseStep` does. `ClosedReserve` keeps its value after a failure, because the pages really are still closed.

A test should have a handler raise sixteen or more exceptions, settle each, and decline the original access violation; the report must name the access violation and the status must be 253. It is worth running once with inner exceptions that are continued and once with ones that are unwound, because they reach `ForgetSettledReports` from different places. A third case should leave an inner exception unhandled while the outer one is pending and expect the inner one's report. The failing reserve needs a `VirtualAlloc` that can be made to refuse, so that case depends on what the platform layer offers tests.

@@ -18,8 +18,11 @@
 constexpr uint32_t DispatchFrameSize = 3 * 4;
 constexpr uint32_t RecordsSize = sizeof(ExceptionRecordImage) + sizeof(ContextImage) + DispatchFrameSize;
 
-// Reports for the records the host delivered, by record address: a handler
-// may raise again before the first exception is settled, so a few are kept.
+// Reports for the records the host delivered, by record address, the oldest
+// first: a handler may raise again before the first exception is settled, so
+// a few are kept. A record lies below the ESP of its exception's context and
+// the handlers run below the record. Once ESP is above a record, the
+// exception is over, whether its handler continued it or unwound past it.
 struct KeptReport {
   uint32_t record = 0;
   uint32_t code = 0;
@@ -27,11 +30,41 @@
 };
 constexpr uint32_t KeptReportCount = 16;
 KeptReport KeptReports[KeptReportCount];
-uint32_t NextKeptReport = 0;
-
+uint32_t KeptReportsUsed = 0;
+
+// Takes one report out; the others keep their order.
+void ForgetReport(uint32_t index) {
+  --KeptReportsUsed;
+  for (uint32_t i = index; i < KeptReportsUsed; ++i) KeptReports[i] = KeptReports[i + 1];
+}
+
+// Forgets the exceptions that are over once the context runs at `esp`: those
+// with a record below it on the context's stack. An ESP outside that stack
+// (one the guest made itself) says nothing about the records on it.
+void ForgetSettledReports(const CpuState& cpu, uint32_t esp) {
+  const uint32_t low = GuestAddress(cpu.StackBlock);
+  if (esp < low || esp > low + cpu.StackSize) return;
+  for (uint32_t i = KeptReportsUsed; i > 0; --i) {
+    const uint32_t record = KeptReports[i - 1].record;
+    if (record >= low && record < esp) ForgetReport(i - 1);
+  }
+}
+
+// With every place taken by an exception not yet settled, the oldest goes:
+// the newest is the one that is reported next if nothing handles it.
 void KeepReport(uint32_t record, uint32_t code, const UnhandledReport& report) {
-  KeptReports[NextKeptReport % KeptReportCount] = {record, code, report};
-  ++NextKeptReport;
+  if (KeptReportsUsed == KeptReportCount) ForgetReport(0);
+  KeptReports[KeptReportsUsed] = {record, code, report};
+  ++KeptReportsUsed;
+}
+
+// The report of an exception that the guest raised itself.
+UnhandledReport RaisedReport(uint32_t code) {
+  UnhandledReport report;
+  FormatClamped(report.what, sizeof report.what, "guest exception 0x%08X (RaiseException), not handled",
+                static_cast<unsigned>(code));
+  report.status = ExitGuestException;
+  return report;
 }
 
 uint32_t DispatcherAddress() {
@@ -45,10 +78,14 @@
 // The low end of the reserve while it is still closed; 0 once it is open.
 uint32_t ClosedReserve = 0;
 
-void OpenReserve() {
-  if (ClosedReserve == 0) return;
-  VirtualAlloc(GuestPointer(ClosedReserve), StackOverflowReserve, MEM_COMMIT, PAGE_READWRITE);
+// False, with the reserve still closed, when the host cannot open its pages:
+// nothing may be written there then.
+bool OpenReserve() {
+  if (ClosedReserve == 0) return true;
+  void* const pages = GuestPointer(ClosedReserve);
+  if (VirtualAlloc(pages, StackOverflowReserve, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
   ClosedReserve = 0;
+  return true;
 }
 
 ContextImage PendingContext;
@@ -75,13 +112,15 @@
     ReportUnhandled(cpu, report);
   }
   LoadContext(cpu, PendingContext);
+  // ESP as loaded: a context without its control part leaves it as it was.
+  ForgetSettledReports(cpu, cpu.Gpr[ESP]);
   return 0;
 }
 
 uint32_t RaiseStep(CpuState& cpu) {
   cpu.Step = StepInstruction;
   cpu.Eip = PendingEip;
-  const UnhandledReport report = ReportFor(0, PendingException.code);
+  const UnhandledReport report = RaisedReport(PendingException.code);
   if (!DeliverGuestException(cpu, PendingException, report)) ReportUnhandled(cpu, report);
   return 0;
 }
@@ -158,7 +197,7 @@
   const uint32_t contextAddress = esp - sizeof(ContextImage);
   const uint32_t recordAddress = contextAddress - sizeof(ExceptionRecordImage);
   const uint32_t frame = recordAddress - DispatchFrameSize;
-  if (ClosedReserve != 0 && frame < ClosedReserve + StackOverflowReserve) OpenReserve();
+  if (ClosedReserve != 0 && frame < ClosedReserve + StackOverflowReserve && !OpenReserve()) return false;
 
   auto& context = *static_cast<ContextImage*>(GuestPointer(contextAddress));
   CaptureContext(cpu, context);
@@ -172,6 +211,9 @@
   MemWrite32(frame, 0);
   MemWrite32(frame + 4, recordAddress);
   MemWrite32(frame + 8, contextAddress);
+  // A handler that unwound told the host nothing: what it settled shows here,
+  // by records below the ESP of this exception.
+  ForgetSettledReports(cpu, esp);
   KeepReport(recordAddress, exception.code, report);
 
   // The dispatcher is C: the direction flag clear, no trap flag.
@@ -207,16 +249,13 @@
 }
 
 UnhandledReport ReportFor(uint32_t recordAddress, uint32_t code) {
-  // Newest first: a record address is used again by a later exception.
-  for (uint32_t back = 1; back <= KeptReportCount && back <= NextKeptReport; ++back) {
-    const KeptReport& kept = KeptReports[(NextKeptReport - back) % KeptReportCount];
+  // Innermost first, where the match usually is. An address is kept once: a
+  // later exception at the same place forgets the settled one before it.
+  for (uint32_t i = KeptReportsUsed; i > 0; --i) {
+    const KeptReport& kept = KeptReports[i - 1];
     if (kept.record == recordAddress && kept.code == code) return kept.report;
   }
-  UnhandledReport report;
-  FormatClamped(report.what, sizeof report.what, "guest exception 0x%08X (RaiseException), not handled",
-                static_cast<unsigned>(code));
-  report.status = ExitGuestException;
-  return report;
+  return RaisedReport(code);
 }
 
 void ArmStackOverflowReserve(const CpuState& cpu) {
